The atomic-write sync test checks the order of the flush and the rename, but not what the files hold when those calls happen. A writer that flushes a half-written file, writes the rest and then renames passes the order checks, although a power cut could leave a damaged file.

The test should also prove that the new file is whole when it is flushed and that the old content stands until the rename. This should hold for long content written in pieces as well. A commit whose rename the system refuses should be shown to fail, give its reason and leave the old file.

The promise under test is that a power cut leaves either the old file or the whole new one. The shim supports this by recording each `fsync` and `renameat` as a `TSyncEvent` with three strings: the call, the path, and the name renamed. From those, the test sets `fileFlushed` when a flush of the temporary comes before the rename, and `folderFlushed` when a flush of the folder comes after it. That establishes an order of calls between names, and it says nothing about bytes.

The cause of the gap is that a flush covers just what has been written to the file at that moment. Suppose a writer puts "ne" into the temporary, calls `fsync`, writes "w" and then renames. The recorded events are a flush of the temporary, a rename to `data.xls` and a flush of the folder. `fileFlushed` and `folderFlushed` both become true, so the order checks pass. Looking at the target afterwards does not help either, because the page cache serves "new" whether or not the last byte has reached the disk.

So each event has to carry content as well as names. I want a `bytes` field in `TSyncEvent`, filled inside the shim before the real system call is made. For a flush it holds what the file contains at that moment. For a rename it holds what the new name contains just before it is replaced. Reading afterwards is no substitute, since by then later writes have hidden the state that matters.

I could instead put a shim around `write` and compare its position with that of `fsync`. That would tie the test to the particular call the writer uses, and `pwrite` or `writev` would slip past unnoticed. Reading the file at the flush asks the question directly: is everything there yet? It also reuses `ReadWholeFile` and `PathOf`, which this test program already has.

One detail needs care: `fsync` is called on the folder too, and a folder cannot be read as a file. Depending on how `ReadWholeFile` is built, trying could give an empty string or something worse. The new `BytesOf` therefore asks `fstat` first and returns an empty string for anything that is not a regular file. It opens the file again by its path, because the writer's descriptor is probably write-only, and reading through it could also move its offset.

With that in place, the existing test can keep the bytes seen by the last flush of the temporary before the rename and compare them with "new". For the faulty writer above, that value is "ne", so the comparison fails even though `fileFlushed` is true. For a writer that flushes after its last write, it is "new" and the comparison passes. I keep `fileFlushed` and its message as they are, because a missing flush and an early flush are different faults and deserve different explanations.

The rename event answers the other half of the question. The target is filled with "old" before each write, so its content just before the rename must still be "old". If a writer truncated the target or wrote through it before renaming, the event would hold an empty string or part of the new content, and the test would say so. The final state alone cannot distinguish that from a correct write.

Three bytes are a weak example for a writer that buffers. `TAtomicFileWriter` documents `Append` as buffered, so such a short content probably stays in memory until `Commit` and reaches the file in one go. Longer content is where an early flush is more likely to go wrong. I therefore add a case with 64 pieces of 65536 bytes followed by "end", which makes 4194307 bytes. If the flush came before the tail was written, the event would hold 4194304 bytes, and the failure message gives both sizes.

That case compares the long strings through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. It also has to require that a rename to `data.xls` was seen at all. The comparison sits inside the branch for that event, so without such a check an absent rename would skip it silently.

The remaining situation is a rename that does not happen. The header says that when `Commit` fails, the old file stays, errno and the reason say why, and the writer is closed whatever the result. The shim is the natural place to provoke this, since a real rename between two names in one writable folder is hard to make fail on demand. Folder permissions would be a poor tool: they would stop the temporary from being created, and they mean little when the tests run as root.

For this I add `renameError`, which is zero in normal use. When it is set, `renameat` puts that value in errno and returns -1 without reaching the system. With `EIO`, the test expects `Commit` to return false, errno to be `EIO`, the reason to be non-empty, the writer to be closed and the target to hold "old". I copy errno straight after `Commit`, before any other call can change it, and I reset `renameError` before the first expectation. No later test then inherits the refusal.

I leave out two neighbouring expectations on purpose. Nothing in the description of `Commit` says explicitly that the temporary is gone after a failed rename, so I do not assert it. A refused `fsync` is tempting as well, but how the writer treats that error has to be checked in its implementation before a test fixes it. The three documented outcomes of a failed commit are enough for this step.

What else must change is small. `fstat` needs `sys/stat.h` and errno needs `cerrno`. The comment above the shim says that both calls go on to the system as they would without it, which stops being true once a rename can be refused, so it has to mention that exception. The opening comment should also say that content is observed along with order, because that is now part of what the file proves.

@@ -1,7 +1,9 @@
 // The order in which a whole write reaches the disk, seen through a shim of
 // fsync and renameat in this test program: the new file is flushed before
 // it takes the old one's name, and the folder after, so that a power cut
-// leaves the old file or the whole new one, never an empty one.
+// leaves the old file or the whole new one, never an empty one. What the
+// files hold at each call is seen too: a flush of a half-written file would
+// pass by its order alone.
 #include "platform/AtomicFile.h"
 
 #include "TempDir.h"
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -26,9 +30,13 @@
     std::string call; // "fsync" or "rename"
     std::string path; // the file or folder flushed; the new name given
     std::string from; // the name renamed
+    // What the flushed file held at the call (empty for a folder); what the
+    // new name held just before the rename.
+    std::string bytes;
 };
 
 std::atomic<bool> recording{false};
+std::atomic<int> renameError{0}; // when set, renames fail with this errno
 std::mutex eventsLock;
 std::vector<TSyncEvent> events;
 
@@ -39,6 +47,13 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// What an open file holds at this moment; empty for a folder.
+std::string BytesOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return ReadWholeFile(PathOf(fd));
+}
+
 void Record(TSyncEvent event) {
     const std::lock_guard<std::mutex> hold(eventsLock);
     events.push_back(std::move(event));
@@ -59,15 +74,21 @@
 
 } // namespace
 
-// Both calls go on to the system as they would without the shim.
+// Both calls go on to the system as they would without the shim, except for
+// a rename while renameError is set.
 extern "C" int fsync(int fd) {
-    if (recording) Record({"fsync", PathOf(fd), ""});
+    if (recording) Record({"fsync", PathOf(fd), "", BytesOf(fd)});
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder,
                         const char* newName) noexcept {
-    if (recording) Record({"rename", newName, oldName});
+    if (recording)
+        Record({"rename", newName, oldName, ReadWholeFile(PathOf(newFolder) + "/" + newName)});
+    if (const int refused = renameError) {
+        errno = refused;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, 0));
 }
 
@@ -112,15 +133,73 @@
         ASSERT_LT(renamed, seen.size()) << "no rename seen";
         const std::string temporary = dir / seen[renamed].from;
         EXPECT_NE(seen[renamed].from.find(".tmp-"), std::string::npos) << seen[renamed].from;
+        EXPECT_EQ(seen[renamed].bytes, "old") << "the old file was touched before the rename";
         bool fileFlushed = false, folderFlushed = false;
+        std::string flushed; // what the last flush of the new file found in it
         for (size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].call != "fsync") continue;
-            if (i < renamed && seen[i].path == temporary) fileFlushed = true;
+            if (i < renamed && seen[i].path == temporary) {
+                fileFlushed = true;
+                flushed = seen[i].bytes;
+            }
             if (i > renamed && seen[i].path == dir.Path()) folderFlushed = true;
         }
         EXPECT_TRUE(fileFlushed) << "the new file was renamed before it reached the disk";
         EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
-    }
+        EXPECT_EQ(flushed, "new") << "the new file was not whole when it was flushed";
+    }
+}
+
+// Far more than a writer is likely to hold back, so that bytes reach the
+// file before Commit as well as in it.
+TEST(AtomicFileSync, ALongFileMadeInPiecesIsWholeWhenItIsFlushed) {
+    TTempDir dir;
+    const std::string target = dir / "data.xls";
+    WriteWholeFile(target, "old");
+    const std::string piece(65536, 'n');
+    std::string whole;
+    for (int i = 0; i < 64; ++i) whole += piece;
+    whole += "end";
+    const std::vector<TSyncEvent> seen = Recorded([&] {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        for (int i = 0; i < 64; ++i) writer.Append(piece);
+        writer.Append("end");
+        ASSERT_TRUE(writer.Commit());
+    });
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadWholeFile(target) == whole);
+    std::string flushed;
+    bool renamed = false;
+    for (const TSyncEvent& event : seen) {
+        if (event.call == "fsync" && event.path != dir.Path()) flushed = event.bytes;
+        if (event.call == "rename" && event.path == "data.xls") {
+            renamed = true;
+            EXPECT_EQ(event.bytes, "old");
+            EXPECT_TRUE(flushed == whole)
+                << flushed.size() << " of " << whole.size() << " bytes flushed";
+        }
+    }
+    EXPECT_TRUE(renamed) << "no rename seen";
+}
+
+TEST(AtomicFileSync, ARefusedRenameIsReportedAndLeavesTheOldFile) {
+    TTempDir dir;
+    const std::string target = dir / "data.xls";
+    WriteWholeFile(target, "old");
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    writer.Append("new");
+    std::string error;
+    renameError = EIO;
+    const bool committed = writer.Commit(&error);
+    const int why = errno;
+    renameError = 0;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(why, EIO);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
 } // namespace
